`Ser2netServer::start` can report success when some other program, not the ser2net it launched, listens on the chosen port. The test then talks to a stranger. If ser2net quits during startup, `start` still waits out the whole timeout and says only that nothing listens.

`start` should succeed only when its own ser2net holds both ports, and the two ports must differ. When another program listens on a port, or ser2net has ended, it should fail promptly and `errorString()` should say which happened. A start that fails while waiting for the ports should leave no ser2net running. `FreePort` and `IsListening` keep their meaning for existing callers.

The weak point is what `WaitUntilListening` accepts as proof that ser2net is up. It asks `IsListening(port)`, which looks in `/proc/net/tcp` for a line whose local address is `0100007F:PORT` and whose state is `0A`. That shows that somebody listens on the port, but not who. `FreePort` only finds a port that is free at that moment, so another program can take it before ser2net does. Parallel tests that pick ports the same way make this more likely.

Suppose `socketPort` is 40001, which is `9C41` in the table, and another program has started listening there. Under the present lines the first look at the table finds `0100007F:9C41` in state `0A`, and the wait for that port returns true at once. If the second port comes up normally, `start` reports success although ser2net never got the first one. The test then fails later, in a place that has nothing to do with the cause.

The second problem is in the wait loop. Its condition checks `process.state() == QProcess::Running`, so it is meant to stop when ser2net ends. However, `QProcess` updates its state only when an event loop runs or one of its own wait functions is called, and the loop body does nothing but call `IsListening` and `QThread::msleep(50)`. If ser2net exits with code 1 just after starting, the state stays `Running`, the loop runs until `StartTimeoutMs` (10000 ms) has passed, and the message is "ser2net is not listening on port 40001". That is slow, and it hides the fact that the process is gone.

The third problem is smaller. `start` calls `FreePort` twice in a row, and each call releases its port before it returns. Nothing prevents the system from giving the same number twice, and then the two accepters would compete for one port. I take the first port with a `QTcpServer` that stays open in `start` while `FreePort` finds the second, and close it afterwards. The system cannot give out a port that is still held, so the two differ. A loop that asks again until the numbers differ would also work, but it would never end if listening failed and both calls returned 0.

To tell whose socket it is, I use the same table. The tenth field of each line is the socket's inode, and `/proc/PID/fd` shows each open socket of a process as a link to `socket:[INODE]`. So the table lookup moves into `ListeningInode`, which returns the inode or an empty `QByteArray`, and `HolderOf` compares it with the descriptors of the process we launched. Connecting to the port and looking at the reply is no alternative, because the comment above `WaitUntilListening` says that a connection makes ser2net open the device and that a connection made soon afterwards may be turned away.

`IsListening` has to keep its meaning, because `bench/Ser2netFront.cpp` calls it for a process that it manages itself. It becomes a check that `ListeningInode` is not empty, with the same tests on address and state. The one difference inside is that a line now needs more than nine fields instead of more than three, since the inode is read from index 9. The socket lines of `/proc/net/tcp` have that many, so the answer for a real listener does not change.

With the new lines, the example of port 40001 goes differently. If the foreign socket has inode 52311, `HolderOf` looks for a link ending in `socket:[52311]` among ser2net's descriptors, finds none and returns `Holder::Other`. `WaitUntilListening` fails at once with "port 40001 is taken by another program". When ser2net owns the socket the link is there, and the wait succeeds as before. There is no gap between the two lookups that could mislead a healthy start, because a socket that already listens is already open in its process.

For the early exit I replace the sleep with `process.waitForFinished(50)`. It waits up to the same 50 ms but lets `QProcess` notice the end, so the existing loop condition finally works. In the example with exit code 1, the error becomes "ser2net ended with exit code 1 before it listened on port 40001". A crash has no meaningful exit code, so the message says "crashed" instead. I keep the state check in the loop condition, because `waitForFinished` returns immediately for a process that is not running, and without the check the loop would spin until the deadline.

When either wait fails, `start` now calls `kill()` before it returns false. Today the function simply returns the result of the two waits, so a ser2net that is alive but not listening stays behind. After a foreign listener is found this matters more, since ser2net may well still be running with the other port open. The caller can then call `start` again on the same object and get new ports.

I considered retrying with new ports inside `start`, but decided against it. It would hide a clash that is worth seeing, and after a real timeout it would multiply the wait. A port occupied by something that does not listen, such as an outgoing connection, is not recognised as taken. In that case the result is the exit message or the existing timeout message, both of which remain true.

A test should pin the outcomes that can be produced reliably. A normal start should succeed and give two addresses with different ports, and both ports should satisfy `IsListening`. A `QTcpServer` in the test should satisfy `IsListening` while it listens and no longer once it is closed. The foreign listener is hard to stage from outside, because `start` chooses its ports itself, so that path has to be checked by reading or with a temporary change.

@@ -1,10 +1,10 @@
 #include "Ser2netServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 quint16 Ser2netServer::FreePort() {
     QTcpServer probe;
@@ -12,18 +12,42 @@
     return probe.serverPort();
 }
 
-// /proc/net/tcp lists a listening socket as 0100007F:PORT in state 0A.
-bool Ser2netServer::IsListening(quint16 port) {
+namespace {
+// The inode of the socket that listens on 127.0.0.1 at the port; empty when none does. /proc/net/tcp lists a
+// listening socket as 0100007F:PORT in state 0A, with its inode in the tenth field.
+QByteArray ListeningInode(quint16 port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) { // its size shows as 0: read it whole
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
     }
-    return false;
+    return {};
+}
+
+enum class Holder { NoOne, Process, Other };
+
+// Who listens on 127.0.0.1 at the port: no one, the process with this id, or another one. /proc/PID/fd shows
+// each open socket of a process as a link to socket:[INODE].
+Holder HolderOf(quint16 port, qint64 processId) {
+    const QByteArray inode = ListeningInode(port);
+    if (inode.isEmpty())
+        return Holder::NoOne;
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) { // System: sockets too
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(target))
+            return Holder::Process;
+    }
+    return Holder::Other;
+}
+} // namespace
+
+bool Ser2netServer::IsListening(quint16 port) {
+    return !ListeningInode(port).isEmpty();
 }
 
 namespace {
@@ -52,8 +76,12 @@
         error = QStringLiteral("ser2net is not installed (scripts/install-deps installs it)");
         return false;
     }
-    socketPort = FreePort();
+    // The first port stays taken until the second is found, so that the two differ.
+    QTcpServer held;
+    held.listen(QHostAddress::LocalHost, 0);
+    socketPort = held.serverPort();
     rfc2217Port = FreePort();
+    held.close();
     const QString configPath = folder.filePath(QStringLiteral("ser2net.yaml"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)) {
@@ -79,17 +107,33 @@
         error = QStringLiteral("ser2net did not start: %1").arg(process.errorString());
         return false;
     }
-    return WaitUntilListening(socketPort) && WaitUntilListening(rfc2217Port);
+    if (WaitUntilListening(socketPort) && WaitUntilListening(rfc2217Port))
+        return true;
+    kill(); // so that a failed start leaves nothing running
+    return false;
 }
 
 // Told by the system's table of sockets, not by connecting: a connection makes ser2net open the device, and one
-// made just after it closed it again may be turned away.
+// made just after it closed it again may be turned away. The socket must be ser2net's own: another program may
+// have taken the port since it was found free.
 bool Ser2netServer::WaitUntilListening(quint16 port) {
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        if (IsListening(port))
+        const Holder holder = HolderOf(port, process.processId());
+        if (holder == Holder::Process)
             return true;
-        QThread::msleep(50);
+        if (holder == Holder::Other) {
+            error = QStringLiteral("port %1 is taken by another program").arg(port);
+            return false;
+        }
+        process.waitForFinished(50); // unlike a sleep, lets QProcess notice that ser2net has ended
+    }
+    if (process.state() == QProcess::NotRunning) {
+        const QString end = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                                : QStringLiteral("crashed");
+        error = QStringLiteral("ser2net %1 before it listened on port %2").arg(end).arg(port);
+        return false;
     }
     error = QStringLiteral("ser2net is not listening on port %1").arg(port);
     return false;
